The backup tab keeps the typed note when a backup does not happen, so that the user can try again without retyping it. The tests stop at the note still standing in the entry after a failed backup. They should also show that the kept note ends up on the next successful backup, both after a failure and after a refusal because another long job is running.

The failed-backup test ends once it has seen one error, the status "Yedekleme başarısız.", the text "kalsın" still in NoteEntry() and no information dialog. That proves the text stays on screen, but not that it is still good for anything. The note is kept for the second click, and the test finishes before that click happens. The neighbouring test of a busy job slot ends on held->Release(), so it does not go on to start a backup once the slot is free either.

The gap matters because the entry's text and the note stored with the archive are two different things. Suppose the tab kept "kalsın" in the entry after a failure but passed an empty note on the next attempt. The present checks would still pass, because they only compare the entry's text. With the retry included, column 3 of the first table row has to read "kalsın", so that mistake would fail the test. The same holds for a refusal: with "Ay sonu yedeği" typed while "Evrak yenileme" holds the slot, the text must survive the refused click and then appear in the row of the backup that follows the release.

I continue the failed-backup test instead of writing another one, because its state is exactly what a retry starts from. The obstacle there is a plain file at BackupDir(), so I remove it and create the folder myself. Creating it in the test avoids relying on the archive service to do so, which still has to be checked and is not the subject here. The refusal gets a test of its own, since the existing one is about the wording and the untouched status, and its queued file and answer have nothing to do with a note. I hold the slot with TryBeginLongJob, which makes the refusal independent of timing.

A few details need care. After the retry the error count must still be 1, which shows that the second attempt adds no error. One archive and one table row show that the failed attempt leaves no entry in the history. In the refusal test I expect no row before the release and one row after it, and the information dialogs go from 1 to 2: the refusal, then the success message. In both cases the entry must be empty at the end, because the tab clears the note after a saved backup. The row count is asserted fatally, since the next check reads row 0 by index.

Both retries use Click and Finish, so they wait for the job slot to clear and for the queued UI work before looking at the table. The clock does not need to move, because each test produces a single archive. The program itself needs no change: BackupTabPage already documents that the note goes only after a backup, and these checks hold it to the useful half of that promise. They rest on the folder and the job slot and not on the time packing takes, so they should not be sensitive to the machine's speed.

@@ -225,6 +225,18 @@
   EXPECT_EQ(Status(), "Yedekleme başarısız.");
   EXPECT_EQ(tab_->NoteEntry()->text(), "kalsın");
   EXPECT_TRUE(Texts(Kind::Information).empty());
+
+  // Once the folder is back, the same click goes through with the kept note, which need not be
+  // typed again. The failed attempt has no row of its own.
+  fs::remove(BackupDir());
+  fs::create_directories(BackupDir());
+  Click("Tam Yedek Al");
+  Finish();
+  EXPECT_EQ(Texts(Kind::Error).size(), 1u);  // still the first attempt's only
+  EXPECT_EQ(Archives().size(), 1u);
+  ASSERT_EQ(tab_->Table()->RowCount(), 1);
+  EXPECT_EQ(tab_->Table()->Model()->Rows()[0][3], "kalsın");
+  EXPECT_TRUE(tab_->NoteEntry()->text().isEmpty());
 }
 
 TEST_F(BackupScreen, TheFolderButtonsOpenTheBackupFolderOnly) {
@@ -463,6 +475,28 @@
   EXPECT_EQ(BusyNotice(), nullptr);
   EXPECT_TRUE(Archives().empty());
   held->Release();
+}
+
+// A backup refused because of another job leaves its note in the entry, for the click that goes
+// through once the slot is free.
+TEST_F(BackupScreen, ANoteOutlastsARefusedBackupAndGoesWithTheNextOne) {
+  auto held = f_.Shell().Context().TryBeginLongJob("Evrak yenileme");
+  ASSERT_TRUE(held.ok());
+  tab_->NoteEntry()->setText("Ay sonu yedeği");
+  Click("Tam Yedek Al");
+  f_.Drain();
+  EXPECT_EQ(Texts(Kind::Information).size(), 1u);  // the refusal
+  EXPECT_EQ(tab_->NoteEntry()->text(), "Ay sonu yedeği");
+  EXPECT_EQ(tab_->Table()->RowCount(), 0);
+
+  held->Release();
+  Click("Tam Yedek Al");
+  Finish();
+  EXPECT_EQ(Texts(Kind::Information).size(), 2u);  // and the success
+  EXPECT_EQ(Archives().size(), 1u);
+  ASSERT_EQ(tab_->Table()->RowCount(), 1);
+  EXPECT_EQ(tab_->Table()->Model()->Rows()[0][3], "Ay sonu yedeği");
+  EXPECT_TRUE(tab_->NoteEntry()->text().isEmpty());
 }
 
 TEST_F(BackupScreen, WhileARestoreRunsTheProgramIsBlockedAndNoBackupStarts) {
